The list of ultimately trusted keys is built once, when the trust database is opened. If owner trust is raised to ultimate or lowered later in the same run, a validation pass still works from the old list, and trusted key IDs registered after the opening are ignored. The pass can therefore store validity that contradicts the owner trust in the database. Passes started by the check, update and automatic stale checks should use the current ultimate keys. Keys registered as trusted must stay ultimate for the whole run, and a failed read must not cost a key its status. Report dropped keys at high verbosity.

The ultimate list in `st.ultimate` has one moment of construction. `init_trustdb` calls `load_ultimate_from_db` and then `take_pending_keys`, and only when the open level is 1 and the list is still empty. Neither the automatic stale check nor the update and check commands touch the list before they call `trustdb_run_validation`, so a pass sees the keys that were ultimate when the database was opened.

That is fine for a run that opens, validates and exits. It goes wrong when owner trust changes in between, because `trustdb_mark_for_revalidation` only makes the next check overdue and sets `st.pending_check`. The pass is then scheduled precisely because something changed, yet its starting keys are the old ones. If it completes, it probably records a new check date as well, so the wrong validity stays until something else triggers a pass.

The queue has a related gap. `trustdb_add_trusted_keyid` pushes onto `st.pending` whether or not the database is already open, but the only consumer is `take_pending_keys`, which runs during the opening. An ID registered afterwards sits in the chain for the rest of the run. Key generation is the use the header names, and generating several keys in one run probably opens the database after the first of them.

The most direct fix would be to adjust the list inside the functions that store and clear owner trust. I decide against it for two reasons. The owner-trust text import, according to its header comment, writes records itself and leaves it to its caller to mark the database, so it could bypass such hooks. More importantly, an interactive pass can ask for owner trust and store it while it is walking the ultimate list, and unlinking an item at that point could free memory the pass still uses.

Instead I bring the list up to date immediately before a pass begins. The three places that start a pass go through one helper, `start_validation_pass`, which calls `update_ultimate_list` at open level 1 and then runs the validation. Open level 0 keeps its meaning, since nothing is loaded or written there. A caller that invokes `trustdb_run_validation` directly bypasses the helper and gets the list as it stands, as it does today.

Passes can nest. The stale check sets its own flag before starting, but a pass started by the update command does not set that flag, so a validity question asked during the pass may start another one. A `pass_running` flag covers this: only the outermost start refreshes the list, and the flag is set before the refresh so that a key lookup made by the refresh cannot cause a second one. The nested pass itself still runs as before.

To know whether a rescan is needed, `trustdb_mark_for_revalidation` sets `ultimate_outdated`. This is the right signal because it is the common announcement that stored trust may have changed. It is also set for a plain key import, which then costs one scan over the records. I accept that, since the records go through the database's record cache and the pass that follows is far more expensive. A change made during a pass leaves the flag set, so the next pass picks it up.

The refresh itself is a comparison, not a replacement. `sync_ultimate_with_db` walks the records from 1, collects the ultimate keys it finds in a temporary list and adds those that `st.ultimate` lacks. `drop_lost_ultimate` then unlinks entries that the database no longer supports. Items that survive keep their addresses, so a pointer obtained from `trustdb_ultimate_keys` for an unchanged key remains good. On the first load the list starts empty, so the order and the messages are the same as now.

Take a key whose byte is 5 when the database is opened and becomes 6 afterwards. Under the present lines the scan has already skipped it, because 5 masked with `TRUST_VALUE_MASK` is not 6, and the next pass starts without it. Under the new lines the pass start rescans, finds 6 and appends the key. A stored 0x86 gives 6 after masking and still counts, so the disabled flag makes no difference here.

The opposite example is a key that goes from 6 to 4. Today its item stays in `st.ultimate` with `ownertrust` 6, and everything it certified is still computed from an ultimate key. With the change, the scan does not collect it, so `drop_lost_ultimate` removes it before the pass starts and, with `opt.verbose` above 1, reports that it is no longer a trusted key.

Keys registered by ID need separate care. `take_pending_keys` deliberately lets an ID count as ultimate even when no public key is found and nothing can be stored, so a plain comparison with the database would throw such a key out. I therefore keep the consumed entries in a second chain, `st.named`, and never drop an ID that is in it. This also means that a key registered this way remains ultimate for the run even if its record is lowered, which is what happens today.

A failing read is the other danger. The scan ends at the first record that cannot be fetched, and at present that merely means fewer keys are loaded. If the same early end were allowed to drop keys, one read error would strip trust from every key behind it. Since `tdbio_fetch_record` answers -1 only past the end of the file, the drop happens only for that result. Otherwise the additions stand and `ultimate_outdated` remains set, so that the next pass tries again.

The order inside `update_ultimate_list` matters: the database comes first and the queue second. A newly generated key that already has its ultimate byte stored is then recognised, and its record is not written again. Storing a queued key marks the database, which sets `ultimate_outdated` once more, so the flag gets its final value only after the queue is empty. The notice about a key occurring more than once is given on the first load only, because repeating it before each pass would tell the user nothing new.

Tests should pin down both directions within one run: raise a key to 6 after opening and run the update command, then lower it to 4 and run it again, checking `trustdb_is_ultimate_keyid` after each pass. A third case should register an ID after `init_trustdb` without a matching public key, and check that it is ultimate after the next pass and after one more. A fourth should make a record read fail during the rescan and check that no key disappears. `trustdb_test_reset` has to free the new chain too, or a test that registers an ID, such as the third, would leak it.

@@ -2,7 +2,9 @@
  * Answers questions about a key's owner trust and validity from the trust database and stores
  * changes to owner trust. Open parameters and trusted key IDs are collected first in one shared
  * state struct; the first init_trustdb then opens the database and builds the list of ultimately
- * trusted keys. Lookups by key open the database on demand through trustdb_find_trust_record.
+ * trusted keys. Every validation pass started here first brings that list up to date, because owner
+ * trust may have changed since. Lookups by key open the database on demand through
+ * trustdb_find_trust_record.
  * Validity is not computed here but read from the valid records chained to a trust record, so a
  * change of owner trust marks the database for revalidation, and a pending flag travels with
  * validity values until a pass clears it.
@@ -34,16 +36,26 @@
   bool initialised;
   int level;
   char* name;  // owned
-  // In the order found; filled only at open level 1 under a validating model.
+  // In the order found; filled only at open level 1 under a validating model, and brought up to
+  // date before each validation pass.
   trust_key_item* ultimate;
-  // Newest first, because entries are pushed at the head; init_trustdb moves them to the ultimate
-  // list.
+  // Newest first, because entries are pushed at the head; init_trustdb, and later the start of a
+  // validation pass, move them to the named list and enter their keys in the ultimate list.
   trust_key_item* pending;
+  // The entries taken from pending. Their keys stay ultimate for the whole run, whatever the
+  // database says, since some of them may have no record at all.
+  trust_key_item* named;
   // Set by owner-trust changes, by options that differ from the database, and by an overdue check
   // that may not run automatically.
   bool pending_check;
   // Set once the due date has been looked at, even when nothing was due.
   bool stale_check_done;
+  // Set when stored owner trust may have changed since the ultimate list was compared with the
+  // database, or when that comparison could not read every record.
+  bool ultimate_outdated;
+  // Set while a pass started here is running; the pass walks the ultimate list, which must not
+  // change under it.
+  bool pass_running;
 };
 
 trustdb_state st;
@@ -57,16 +69,40 @@
 }
 
 // Appends so that the list keeps the order in which the keys were found.
-void append_ultimate(const uint32_t* keyid) {
+void append_ultimate_item(trust_key_item** list, const uint32_t* keyid) {
   trust_key_item* k = trust_key_item_new();
   k->ownertrust = TRUST_VALUE_ULTIMATE;
   k->keyid[0] = keyid[0];
   k->keyid[1] = keyid[1];
   // Following the address of each next pointer lets an empty list and a filled one be extended by
   // the same assignment.
+  while (*list) list = &(*list)->next;
+  *list = k;
+}
+
+// Enters a key in the ultimate list; false when it is there already.
+bool accept_ultimate(const uint32_t* keyid) {
+  if (find_item(st.ultimate, keyid)) return false;
+  append_ultimate_item(&st.ultimate, keyid);
+  if (opt.verbose > 1) log_info(_("key %s: accepted as trusted key\n"), keystr(keyid));
+  return true;
+}
+
+// Removes the keys that are neither ultimate in the database nor named in this run. The items that
+// stay keep their addresses.
+void drop_lost_ultimate(trust_key_item* in_db) {
   trust_key_item** at = &st.ultimate;
-  while (*at) at = &(*at)->next;
-  *at = k;
+  while (trust_key_item* k = *at) {
+    if (find_item(in_db, k->keyid) || find_item(st.named, k->keyid)) {
+      at = &k->next;
+      continue;
+    }
+    if (opt.verbose > 1) log_info(_("key %s: no longer a trusted key\n"), keystr(k->keyid));
+    // Unlinked first, as trust_key_list_free releases everything that follows the item.
+    *at = k->next;
+    k->next = nullptr;
+    trust_key_list_free(k);
+  }
 }
 
 // TRUST_MODEL_AUTO answers false here, so the question is meaningful only after init_trustdb has
@@ -75,11 +111,15 @@
   return opt.trust_model == TRUST_MODEL_CLASSIC || opt.trust_model == TRUST_MODEL_PGP;
 }
 
-void load_ultimate_from_db() {
+// Compares the ultimate list with the database: adds the keys that are ultimate there and drops
+// those that no longer are. False when a failing read ended the scan early.
+bool sync_ultimate_with_db(bool first_load) {
+  trust_key_item* in_db = nullptr;
   tdb_record rec;
+  int rc = 0;
   // Record 0 is the version record, so the scan starts at 1; it ends at the first record that
   // cannot be fetched.
-  for (uint32_t n = 1; !tdbio_fetch_record(n, &rec, 0); n++) {
+  for (uint32_t n = 1; !(rc = tdbio_fetch_record(n, &rec, 0)); n++) {
     if (rec.rectype != TDB_REC_TRUST) continue;
     // The flag bits are masked off, so a disabled ultimate key (0x86) still counts: 0x86 & 0x0f is
     // 6.
@@ -90,24 +130,39 @@
     size_t len = (f[16] | f[17] | f[18] | f[19]) ? 20 : 16;
     uint32_t kid[2];
     keyid_from_fingerprint(f, len, kid);
-    if (find_item(st.ultimate, kid)) {
-      log_info(_("key %s occurs more than once in the trustdb\n"), keystr(kid));
+    if (find_item(in_db, kid)) {
+      // Said once per run; a later scan finds the same records again.
+      if (first_load) log_info(_("key %s occurs more than once in the trustdb\n"), keystr(kid));
       continue;
     }
-    append_ultimate(kid);
-    if (opt.verbose > 1) log_info(_("key %s: accepted as trusted key\n"), keystr(kid));
-  }
+    append_ultimate_item(&in_db, kid);
+    accept_ultimate(kid);
+  }
+  // Only -1 means the end of the file. After any other result the records behind the failing one
+  // are unknown, and their keys must not lose their status for that.
+  bool complete = rc == -1;
+  if (complete) drop_lost_ultimate(in_db);
+  trust_key_list_free(in_db);
+  return complete;
 }
 
 void take_pending_keys() {
-  for (trust_key_item* k = st.pending; k; k = k->next) {
-    // Covers keys already loaded from the database as well as an ID queued twice; neither causes a
-    // second write.
-    if (find_item(st.ultimate, k->keyid)) continue;
-    // The ID joins the list before the key lookup, so it counts as ultimate in this run even if no
-    // public key is found and nothing can be stored.
-    append_ultimate(k->keyid);
-    if (opt.verbose > 1) log_info(_("key %s: accepted as trusted key\n"), keystr(k->keyid));
+  while (st.pending) {
+    trust_key_item* k = st.pending;
+    st.pending = k->next;
+    k->next = nullptr;
+    // An ID queued twice; its first entry has done all the work.
+    if (find_item(st.named, k->keyid)) {
+      trust_key_list_free(k);
+      continue;
+    }
+    // The named list owns the entry from here on and protects the key from being dropped.
+    k->next = st.named;
+    st.named = k;
+    // The ID joins the ultimate list before the key lookup, so it counts as ultimate in this run
+    // even if no public key is found and nothing can be stored. A key already loaded from the
+    // database causes no second write.
+    if (!accept_ultimate(k->keyid)) continue;
     public_key pk{};
     if (getkey_find_pubkey(&pk, k->keyid)) {
       log_info(_("key %s: no public key for trusted key - skipped\n"), keystr(k->keyid));
@@ -120,9 +175,19 @@
     }
     log_info(_("key %s marked as ultimately trusted\n"), keystr(k->keyid));
   }
-  // The ultimate list holds its own items, so the whole pending chain can go.
-  trust_key_list_free(st.pending);
-  st.pending = nullptr;
+}
+
+// Builds the ultimate list on the first load and brings it up to date afterwards. The database is
+// scanned again only when stored owner trust may have changed.
+void update_ultimate_list(bool first_load) {
+  bool complete = true;
+  // Stored keys come first, so that a pending key already marked ultimate is recognised and its
+  // record is not written again.
+  if (first_load || st.ultimate_outdated) complete = sync_ultimate_with_db(first_load);
+  take_pending_keys();
+  // Assigned last, because storing a pending key marks the database and so sets the flag, although
+  // the list has that key already.
+  st.ultimate_outdated = !complete;
 }
 
 // The owner-trust byte and the minimum owner trust, 0 and 0 without a
@@ -179,6 +244,22 @@
   return false;
 }
 
+// Every pass of this module starts here, so that it works from the keys that are ultimate now and
+// not from those that were when the database was opened.
+void start_validation_pass(int interactive) {
+  // A validity question asked during a pass may start another one. The outer pass still walks the
+  // ultimate list then, so the inner one takes the list as it is.
+  bool nested = st.pass_running;
+  if (!nested) {
+    // Set before the update, whose key lookups must not lead to a second update.
+    st.pass_running = true;
+    // Level 0 loads no ultimate keys, neither at the opening nor here.
+    if (st.level == 1) update_ultimate_list(false);
+  }
+  (void)trustdb_run_validation(interactive);  // a failed search is logged by the pass
+  if (!nested) st.pass_running = false;
+}
+
 // Only batch mode without an assumed yes respects the due date; otherwise the pass runs at once. A
 // date of 0 means no check is scheduled, while the 1 set by trustdb_mark_for_revalidation lies in
 // the past and lets the pass run.
@@ -194,7 +275,7 @@
       return;
     }
   }
-  (void)trustdb_run_validation(0);  // a failed search is logged by the pass
+  start_validation_pass(0);
 }
 
 }  // namespace
@@ -269,7 +350,8 @@
 
 const char* trustdb_open_name() { return st.name; }
 
-// Only queues the ID and touches no database, so it can be called before the database is open.
+// Only queues the ID and touches no database, so it can be called before the database is open. An
+// ID queued after the opening is taken when the next validation pass starts.
 void trustdb_add_trusted_keyid(const uint32_t* keyid) {
   trust_key_item* k = trust_key_item_new();
   k->keyid[0] = keyid[0];
@@ -311,10 +393,7 @@
   // Without validation, neither the ultimate keys nor the stored options matter.
   if (!validating_model()) return;
   if (st.level == 1 && !st.ultimate) {
-    // Stored keys load first, so that a pending key already marked ultimate is recognised and its
-    // record is not written again.
-    load_ultimate_from_db();
-    take_pending_keys();
+    update_ultimate_list(true);
   }
   // Only notes that a check is needed; the pass itself is left to a later call.
   if (!tdbio_options_match()) st.pending_check = true;
@@ -333,9 +412,12 @@
   if (cert_depth) *cert_depth = rec.r.ver.cert_depth;
 }
 
+// The start of a validation pass may append items and free those of keys that are no longer
+// ultimate; the other items stay where they are.
 trust_key_item* trustdb_ultimate_keys() { return st.ultimate; }
 
 // Does not open the database, so before init_trustdb the list is empty and the answer is false.
+// A change of owner trust shows here once the next validation pass has started.
 bool trustdb_is_ultimate_keyid(const uint32_t* keyid) { return find_item(st.ultimate, keyid); }
 
 // ---- shared helpers ----
@@ -580,6 +662,9 @@
 
 void trustdb_mark_for_revalidation() {
   init_trustdb();
+  // Whoever changed stored owner trust ends up here, so the ultimate list may be out of date, too.
+  // It is left alone for now, because a running pass may be walking it.
+  st.ultimate_outdated = true;
   // A date of 1 is one second after the epoch and so overdue on any normal clock. The flush is
   // skipped when nothing changed.
   if (tdbio_set_next_check(1)) trustdb_flush_or_die();
@@ -600,12 +685,12 @@
     return;
   }
   log_info(_("checking the trustdb\n"));
-  (void)trustdb_run_validation(0);  // a failed search is logged by the pass
+  start_validation_pass(0);
 }
 
 void trustdb_update_command() {
   if (validates_or_notes(_("no need for a trustdb update with `%s' trust model\n")))
-    (void)trustdb_run_validation(1);  // a failed search is logged by the pass
+    start_validation_pass(1);
 }
 
 void trustdb_check_command() {
@@ -634,6 +719,7 @@
   // trust model already resolved in opt is not restored.
   xfree(st.name);
   trust_key_list_free(st.ultimate);
+  trust_key_list_free(st.named);
   trust_key_list_free(st.pending);
   st = trustdb_state{};
 }
